NkqRegion states its limits in several places. The constructor fits the new rectangle with its own border arithmetic, and GetRightBound and GetBottomBound repeat similar arithmetic. The range test for an item index is written out again in both GetItem overloads, DeleteItem and SwapItem. Someone who changes one of these rules can easily miss a copy, and then a new region no longer matches the bounds that the editor clamps to. Please rework this so that the border edges and the valid item range each have a single definition. Results must stay exactly as they are for callers.

NkqRegion enforces two kinds of limit. The first is geometric: a region lives inside the program's border, so it has a nearest and a farthest edge on each axis. The second concerns the item list: an index is valid from 0 up to one less than GetItemCount(). Neither rule is complicated, but each is currently spelled out wherever it is needed, and nothing in the code ties the copies together.

The geometry is the more fragile of the two. The constructor reads the border, uses it for RegionX and RegionY, and then computes RegionW as Less(f->width, 2 * border) and RegionH in the same way from the height. GetRightBound and GetBottomBound each look up the file again and take off one border, with a fallback of 0 when there is no file. GetLeftBound and GetTopBound return the border directly. The width of a new region and the bounds are therefore related only by arithmetic that a reader has to redo in their head.

That relation matters because the editor's region model takes all four bounds together, and the header says the editor clamps to them before it stores a rectangle. If somebody later changed how a far edge is computed and forgot the constructor, a new region would start out larger or smaller than the area the editor allows. I want the constructor to derive its rectangle from the same edges that the getters return, so that the two cannot drift apart.

I therefore introduce a small Edges record with left, top, right and bottom, and a function EdgesOf that fills it from a region. The near edges are the border. The far edges are the screen size less one border when there is a file, and 0 otherwise. Each getter then returns one member of that record. The existing explanation of why only one border comes off the far edge moves into EdgesOf, because that is where the subtraction now happens.

The constructor changes its formula, so I have to show that the result does not change. It now computes RegionW as Less(edges.right, edges.left), which takes off the border twice, one step at a time, instead of subtracting 2 * border at once. When the width is greater than twice the border, both forms give the width minus two borders. When it is not, the first step leaves at most one border, or 0, and the second step gives 0, just as the single subtraction does.

Take a 128 x 32 screen with a border of 2. Today RegionX and RegionY are 2, RegionW is 128 - 4 = 124 and RegionH is 32 - 4 = 28, while the far bounds are 126 and 30. With EdgesOf the edges are 2, 2, 126 and 30, so the rectangle is 126 - 2 = 124 wide and 30 - 2 = 28 high. The document tests already expect those four bounds, so they cover the getters after the change.

A border of 20 on the same screen exercises the saturating path. The present code asks for Less(32, 40) and gets a height of 0. The new code first finds a bottom edge of 12, then asks for Less(12, 20) and also gets 0. The width is 88 either way, from 128 - 40 or from 108 - 20. The top edge of 20 lies beyond the bottom edge of 12 in this case, and that is already what the getters return today. I keep it, because moving an edge would be a change of behaviour rather than a clearer statement of the rule.

A region without a file needs a little care. The constructor currently leaves RegionW and RegionH at whatever ApplyDefaults set, and only writes them when FileOf returns a file. The field table gives 0 for both, so writing the difference of the edges unconditionally would yield the same number today. I still keep the condition, because otherwise a later change to the table's default size would be silently overwritten for regions that have no screen.

For the items, the test index >= 0 && index < GetItemCount() appears in both GetItem overloads and in DeleteItem, and SwapItem checks the same range for two indexes at once. I give the range a name, HasItem, and let DeleteItem ask it directly. The two overloads differ only in constness, so a small template, ItemAt, serves both: it deduces NKQITEM* for a mutable region and const NKQITEM* for a const one. I prefer that to a const_cast from one overload to the other, which would hide the constness rather than follow it.

SwapItem can then be written in terms of GetItem. It fetches both items and swaps them only when neither pointer is null. With two items, SwapItem(0, 1) exchanges them as before, and SwapItem(0, 2) gets a null second pointer and leaves the list alone, just as the present condition does. Both pointers are used before anything changes the size of the vector, so the header's warning about how long a pointer from GetItem stays valid is respected.

All of this can stay in the unnamed namespace, because the helpers need only public members of NkqRegion and NkqFile and the BorderOf, FileOf and Less functions already used here. No declaration changes, so callers such as the hypertext frame and the display renderer compile as they do now. Every bound getter now computes four edges to return one, but that is two subtractions and a few pointer reads. I see no reason to store the edges, since the border and the screen size can change after a region is created.

Tests should pin down the link between the two geometric results as well as the individual numbers: for a new region on a screen larger than twice its border, RegionX + RegionW equals GetRightBound() and RegionY + RegionH equals GetBottomBound(). The border of 20 on a height of 32 deserves its own case with a height of 0. For the items, indexes of -1 and of the count itself should give null from both GetItem overloads and leave the list untouched in DeleteItem and SwapItem.

@@ -22,40 +22,60 @@
 // a - b, or 0 when b is larger (a border wider than the screen).
 std::uint32_t Less(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
+// The extreme edges a region may reach inside its program's border. The constructor and the
+// bounds both take them from here.
+struct Edges {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+Edges EdgesOf(const NkqRegion& r)
+{
+    const std::uint32_t border = BorderOf(r);
+    Edges edges{border, border, 0, 0};
+    if (const NkqFile* f = FileOf(r)) {
+        // Only one border is taken off here. So width 128 with border 2 gives 126, the far edge a
+        // region's right side may reach.
+        edges.right = Less(f->width, border);
+        edges.bottom = Less(f->height, border);
+    }
+    return edges;
+}
+
+bool HasItem(const NkqRegion& r, int index) { return index >= 0 && index < r.GetItemCount(); }
+
+// The item at `index`, or null outside the list; a const region gives a const item.
+template <class Region>
+auto* ItemAt(Region& r, int index)
+{
+    return HasItem(r, index) ? &r.items[std::size_t(index)] : nullptr;
+}
+
 } // namespace
 
 NkqRegion::NkqRegion(NkqProgram* owner, std::uint32_t type) : program(owner)
 {
     fields::ApplyDefaults<fields::kRegionFields>(*this);
     Type = type;
-    const std::uint32_t border = BorderOf(*this);
-    RegionX = RegionY = border;
-    if (const NkqFile* f = FileOf(*this)) {
+    const Edges edges = EdgesOf(*this);
+    RegionX = edges.left;
+    RegionY = edges.top;
+    if (FileOf(*this)) {
         // For a 128 x 32 screen with a border of 2, the region starts at (2, 2) and is 124 x 28. A
         // border of 20 gives a height of 0 rather than an unsigned wrap.
-        RegionW = Less(f->width, 2 * border);
-        RegionH = Less(f->height, 2 * border);
+        RegionW = Less(edges.right, edges.left);
+        RegionH = Less(edges.bottom, edges.top);
     }
 }
 
 NkqRegion::~NkqRegion() = default;
 
-std::uint32_t NkqRegion::GetLeftBound() const { return BorderOf(*this); }
-std::uint32_t NkqRegion::GetTopBound() const { return BorderOf(*this); }
-
-std::uint32_t NkqRegion::GetRightBound() const
-{
-    const NkqFile* f = FileOf(*this);
-    // Only one border is taken off here. So width 128 with border 2 gives 126, the far edge a
-    // region's right side may reach.
-    return f ? Less(f->width, BorderOf(*this)) : 0;
-}
-
-std::uint32_t NkqRegion::GetBottomBound() const
-{
-    const NkqFile* f = FileOf(*this);
-    return f ? Less(f->height, BorderOf(*this)) : 0;
-}
+std::uint32_t NkqRegion::GetLeftBound() const { return EdgesOf(*this).left; }
+std::uint32_t NkqRegion::GetTopBound() const { return EdgesOf(*this).top; }
+std::uint32_t NkqRegion::GetRightBound() const { return EdgesOf(*this).right; }
+std::uint32_t NkqRegion::GetBottomBound() const { return EdgesOf(*this).bottom; }
 
 std::int32_t NkqRegion::GetAttribute(const QString& attrName) const
 {
@@ -87,24 +107,26 @@
 
 NKQITEM* NkqRegion::GetItem(int index)
 {
-    return index >= 0 && index < GetItemCount() ? &items[std::size_t(index)] : nullptr;
+    return ItemAt(*this, index);
 }
 
 const NKQITEM* NkqRegion::GetItem(int index) const
 {
-    return index >= 0 && index < GetItemCount() ? &items[std::size_t(index)] : nullptr;
+    return ItemAt(*this, index);
 }
 
 void NkqRegion::DeleteItem(int index)
 {
-    if (index >= 0 && index < GetItemCount())
+    if (HasItem(*this, index))
         items.erase(items.begin() + index);
 }
 
 void NkqRegion::SwapItem(int a, int b)
 {
-    if (a >= 0 && b >= 0 && a < GetItemCount() && b < GetItemCount())
-        std::swap(items[std::size_t(a)], items[std::size_t(b)]);
+    NKQITEM* first = GetItem(a);
+    NKQITEM* second = GetItem(b);
+    if (first && second)
+        std::swap(*first, *second);
 }
 
 std::int32_t NkqRegion::GetItemIndex() const
